The header comment of the byte helper tests says that the search is compared with the standard library on random text. The splitting, line-end, removal and percent-encoding helpers rest on hand-picked cases, so a slip on a combination that nobody listed would pass unnoticed.

Please check splitting, line ends and removal on every short text over a small alphabet that includes the awkward bytes, and check percent encoding for all 256 byte values under each rule. Expected results must not come from the helpers themselves, and a failure must show its input. Existing checks stay as they are.

The header comment describes two kinds of check: tables of inputs with expected results, and a comparison of the search with the standard library's on random text from a fixed seed. The second kind covers the search alone. `splitstr`, `split_lines`, `remove_all` and `percent_encode` rest on cases that somebody thought of, and these are the functions where mistakes hide in combinations: a delimiter right after a near miss, a CR before a CR LF, a match that overlaps the previous one.

The tables are worth keeping, because each row documents a rule in readable form. What they lack is breadth. The splitting table, for instance, runs with the single delimiter `"\">"`, which is two different bytes. Nothing there shows what happens with a delimiter of one byte or of three, or with a text that starts a delimiter twice before completing it.

I could extend the random approach to the other helpers, but random text suits the search because its needles and offsets get long. Splitting and removal are decided by a few neighbouring bytes, so enumerating every short text is stronger: it misses no combination up to its length, needs no seed, and fails identically on every run. Longer inputs remain the business of the random search test, which stays untouched.

The enumeration goes into one small helper, `texts_over`, which takes the letters and a maximum size. It starts with the empty text and appends each letter to each text already in the list, so the list is ordered by length. The loop can therefore stop at the first text that has reached the maximum size. With three letters and six bytes this gives 1093 texts, and with four letters 5461, which is small enough for an ordinary unit test.

For `splitstr` I prefer properties to a second splitter. The pieces joined with the delimiter must give the text back, and no piece may contain the delimiter. If a delimiter cannot overlap itself, these two conditions admit exactly one list for a text that is not empty. I therefore choose `b`, `ab` and `ab\xCF`, none of which begins with its own ending.

Empty text needs a separate check, because an empty list and a list holding one empty piece both join to the empty text. The header of the helpers says that empty text gives no piece at all, while any other text keeps its last piece even when that piece is empty. Comparing `pieces.empty()` with `text.empty()` pins that down in both directions.

Take the text `ab` with the delimiter `ab`. The right answer is two empty pieces, which join to `ab`. A splitter that dropped the final empty piece would return one, the join would be empty, and the comparison with the text would fail. For `aabb` the pieces are `a` and `b`, so the near miss at the first byte is exercised too. The existing line only ever passes `"\">"` as delimiter, so neither call is made today.

For `split_lines` the standard library already offers a reader with the right ending rule: `std::getline` gives no further line after a final LF and no line for empty text. It knows neither CR nor the cut at byte 0, so the test first rewrites the text. It stops at the first zero byte, skips an LF that directly follows a CR, and turns each CR into LF. The alphabet is `a`, CR, LF and byte 0, and the literal needs the `s` suffix so that the zero byte is really among the letters.

As an example, CR CR LF is rewritten to two LFs, from which `std::getline` reads two empty lines, and `split_lines` must return the same. LF CR also becomes two LFs, which agrees with the comment that LF CR is two line ends. A CR followed by a zero byte and an LF is cut after the CR and gives one empty line. The function returns `std::string_view` elements, so I copy them into strings before comparing the vectors; the text they point into is alive for the whole loop body.

For `remove_all` the neighbouring comment states the rule: a single pass, in which a match formed by joining the remains stays. The expected value comes from a plain loop over `std::string::find` that copies what lies between matches and continues after each one. Here I do want patterns that overlap themselves, since the header promises a scan from left to right, so `aa` and `aba` stand beside `b` and `a\xCF`.

With `ababa` and the pattern `aba`, the loop finds a match at 0, continues at 3 and keeps `ba`. An implementation that scanned from the right would keep `ab`. With `aabab` and the pattern `ab`, a rescanning version would behave differently from a single pass only where a removal joins a new match; the row with `</a>` already demonstrates that, and `aababa` with the pattern `aba` extends the idea to other joins. I also check `contains_bytes` in the same loop, because it wraps `find_bytes` and the expected answer is one `find` away.

For `percent_encode` the input space of a single byte is only 256 values, so I can run all of them under `none`, `unreserved` and `form`. The kept letters and digits are written out as a string rather than tested with `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The same loop therefore covers the neighbours of each range, such as `@` before `A` and `[` after `Z`, which must come out as `%40` and `%5B`.

Under `form` a blank must become `+`, and the marks `-._~`, which `unreserved` keeps, must be encoded, as the existing row with `%2D%2E%5F%7E` already says. Byte 0 deserves a thought: `std::string::find` searches only the stored characters and not the terminator, so it is not mistaken for a kept byte. The expected digits come from an upper-case digit string, which makes a lower-case result fail.

Failure messages matter more once inputs are generated, because there is no row to look up. The texts contain control bytes and bytes above 7F, so I print them through `testing::PrintToString`, which escapes them, together with the delimiter or pattern where there is one. The percent test prints the numeric byte value. Beyond that, the file needs `<sstream>` for the line reader, and the header comment has to mention the exhaustive checks, since it would otherwise describe only part of what the tests do.

@@ -3,13 +3,16 @@
  * line ends, searching, percent encoding and, at the end, the full stop added to error texts. The
  * strings are raw bytes, several of them GBK, where the second byte of a character can equal an
  * ASCII letter or mark. The search is also compared with the standard library's on random text
- * from a fixed seed, so a failure repeats.
+ * from a fixed seed, so a failure repeats. Splitting, line ends and removal also run over every
+ * short text of a small alphabet, and percent encoding over every byte value; what they expect
+ * there comes from the standard library or from a property of the result, not from the helpers.
  */
 #include "text/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most max_size bytes made of the letters, shorter ones first, beginning with the
+// empty text.
+std::vector<std::string> texts_over(std::string_view letters, std::size_t max_size) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // Each delimiter found adds a piece, empty ones included, so two delimiters and "x" give three
 // pieces. Empty text is the exception and gives none. A quote and a bracket that are not adjacent
@@ -32,6 +45,27 @@
       {"a\"b>c", {"a\"b>c"}},
   };
   for (const auto& [text, pieces] : cases) EXPECT_EQ(splitstr(text, "\">"), pieces) << text;
+}
+
+// Joined with the delimiter the pieces give the text back, and none of them holds the delimiter.
+// These delimiters cannot overlap themselves, so only one list of pieces satisfies both.
+TEST(Splitstr, PiecesOfEveryShortTextJoinBackAndHoldNoDelimiter) {
+  for (const std::string& delimiter : {"b"s, "ab"s, "ab\xCF"s}) {
+    for (const std::string& text : texts_over("ab\xCF", 6)) {
+      const std::string shown =
+          testing::PrintToString(text) + " at " + testing::PrintToString(delimiter);
+      const std::vector<std::string> pieces = splitstr(text, delimiter);
+      // No piece and one empty piece join to the same text, so the count is checked as well.
+      EXPECT_EQ(pieces.empty(), text.empty()) << shown;
+      std::string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].find(delimiter), npos) << shown;
+        if (i > 0) joined += delimiter;
+        joined += pieces[i];
+      }
+      EXPECT_EQ(joined, text) << shown;
+    }
+  }
 }
 
 // CR LF is one line end but LF CR is two, hence the empty line in "a\n\rb". A line end at the very
@@ -53,6 +87,24 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines);
 }
 
+// Once the text is cut at byte 0 and each line end is written as LF, std::getline reads the same
+// lines: it too gives none for empty text and no further one after a final line end.
+TEST(SplitLines, AgreesWithGetlineOnEveryShortText) {
+  for (const std::string& text : texts_over("a\r\n\0"s, 6)) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the LF of a CR LF
+      plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    std::istringstream in(plain);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string_view> found = split_lines(text);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), lines)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(ByteSearch, FindsFirstOccurrenceOnly) {
   EXPECT_EQ(find_bytes("x</a>y</a>", "</a>"), 1u);
   EXPECT_EQ(find_bytes("x</a>y</a>", "</a>", 2), 6u);
@@ -64,6 +116,25 @@
   // Removal is a single pass: taking out the inner "</a>" joins "<" and "/a>" into a new one,
   // which stays.
   EXPECT_EQ(remove_all("<</a>/a>", "</a>"), "</a>");
+}
+
+TEST(ByteSearch, RemovesFromEveryShortTextAsAPlainLoopDoes) {
+  // "aa" and "aba" can overlap themselves, so it shows where the scan goes on after a removal.
+  for (const std::string& what : {"b"s, "aa"s, "aba"s, "a\xCF"s}) {
+    for (const std::string& text : texts_over("ab\xCF", 6)) {
+      const std::string shown =
+          testing::PrintToString(what) + " in " + testing::PrintToString(text);
+      std::string rest;
+      std::size_t at = 0;
+      for (std::size_t hit = text.find(what); hit != npos; hit = text.find(what, at)) {
+        rest += text.substr(at, hit - at);
+        at = hit + what.size();
+      }
+      rest += text.substr(at);
+      EXPECT_EQ(remove_all(text, what), rest) << shown;
+      EXPECT_EQ(contains_bytes(text, what), text.find(what) != npos) << shown;
+    }
+  }
 }
 
 TEST(ByteSearch, AgreesWithAPlainSearchAtEveryLengthOffsetAndPlace) {
@@ -119,6 +190,23 @@
       {"form: GBK trail letter", form, "\x81\x41", "%81A"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.in, c.keep), c.out) << c.name;
+}
+
+// The kept bytes are written out here, as std::isalnum would depend on the locale.
+TEST(PercentEncode, EveryByteValueUnderEachRule) {
+  using enum PercentKeep;
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string in(1, byte);
+    const std::string encoded = {'%', digits[value / 16], digits[value % 16]};
+    const std::string in_query = (alnum + "-._~").find(byte) != npos ? in : encoded;
+    const std::string in_form = alnum.find(byte) != npos ? in : encoded;
+    EXPECT_EQ(percent_encode(in, none), encoded) << value;
+    EXPECT_EQ(percent_encode(in, unreserved), in_query) << value;
+    EXPECT_EQ(percent_encode(in, form), byte == ' ' ? "+"s : in_form) << value;
+  }
 }
 
 }  // namespace
